The tests for the RTF importers mostly start from an empty document, where font and colour numbers begin at 0 and nothing precedes the imported part. A mistake in numbering or in reusing table entries can hide there. We want tests that import into a document already in progress. They should cover mini-HTML runs, font tags, links, bullets, other RTF documents, the two header tables and pictures. They should show that earlier content stays, known fonts and colours are shared, and new ones get the next free number. Existing checks must keep their meaning.

The importers of `TRTFEngine` append to whatever the engine already holds, and the font and colour tables belong to the engine, not to one import. A test that creates a `TRTFEngine` and calls `AddHTML` straight away sees only the simplest state. The first font is number 0, the first colour is number 0, and there is no earlier text to disturb. Most of the importer tests here work that way.

That leaves a class of mistakes open. An importer that always wrote `\f0` for its own font would look right on an empty document and wrong on one whose font number 0 is another font. So would one that added a second table entry for a face name or colour the document already has. In real use the engine is fed run by run by the editor's clipboard copy and RTF export, so an import in the middle of a document is a normal situation.

I want each importer to get at least one check in which the engine or table is not empty. Three properties matter: what was there before is still there, known entries are shared, and unknown entries take the next free number. These follow from the engine's declared behaviour, where face names are unique without regard to case, the first form stays, and there is one colour entry per RGB value.

For the mini-HTML cases I reuse the existing parameter table instead of writing a second one. The new parameterized test writes a text run and `\fs20` first, keeps that body in `before`, and then expects `before` followed by exactly the same `Body` value as in the empty case. This works because the earlier run registers no font or colour, so the numbers in the table remain valid. It also ends with a control word, so the space in front of imported text should be the same as at the start of a document.

The choice of `AddFontSize` for that earlier run is deliberate. Ending on `AddBold(true)` would mix the engine's bold state with the cases that switch bold on themselves, and I do not want the test to depend on how a repeated switch is treated. Ending on plain text would probably remove the separating space in front of imported text, so the expected values would no longer match the table.

The numbering needs its own test. Take an engine with Courier New and the colour `0x0000FF`, then import `<FONT SIZE="3">x</FONT>`. The document's own entries occupy number 0 in both tables, so the default font and colour that follow the closing tag must become number 1. The expected addition is `\fs24 x\f1\cf1\fs16`. Importing the same fragment again must add the same characters and leave the colour count at 2, which shows that the default entries are found the second time.

Sharing is checked with the font tags as well. The neighbouring check shows that a face taken from a tag arrives as `ARIAL`. If the document already lists `Arial`, the table must keep that spelling and must not contain `ARIAL`. Likewise `#FF0000` is the same colour as `0x0000FF` in the engine's byte order, so its entry must occur once. I use two separate tags here, so the test does not depend on the order in which one tag with both attributes is written.

Links carry text and an address from the opening tag to the closing one, so leftovers from an earlier link are a plausible error. I import two links in two calls and split the body at the second `HYPERLINK`. The first part must hold `one` and not `two`, and the rest must hold `two` and not `one`. Both links must be followed by `}}}\f0\cf1\fs16`, the ending that the single-link check also expects, so the second link gets no new numbers.

Bullets have a font of their own. With Arial already registered as number 0, the bullet group must read `{\pntext\f1\'B7\tab}`. The test also refuses any group with `\f0`, because such a bullet would be drawn in Arial. I check the first group together with its `\pard` and leave the exact form of the later one to that negative check.

For `AddRTF` there are two situations. In the first, the target already knows the source's font in another case and its colour, both as number 1, while the source calls both number 0. The imported text must end in `\f1\cf1 hello` with no new entries. In the second, two documents are imported one after the other, each with its own number 0. The second becomes `\f1\cf1 two`, and a repeated import of the first goes back to `\f0\cf0 one`.

Those sources are built by the engine itself through `SourceDocument`, not written by hand. This keeps the tests away from questions about foreign headers, and every source has the same simple shape. The colour count is taken from the number of `\red` words in the whole text, since each table entry has one and none of the test bodies do.

The header tables can be tested directly. A `TFontTable` that starts with `ARIAL` and reads a document with Courier New and Arial must have two entries, with `ARIAL` still first. A `TColorTable` that starts with red and reads an empty entry, red and green must hold red, black and green in that order. I read each document twice, because the second reading must change nothing.

Pictures need the same small BMP file in two tests, so the bytes move into `TinyBitmap`. The array stays 62 bytes long with the same signature and size byte, and the existing test still passes 2 and 1 as width and height, so its expected lines are unaffected. The new test writes text first, then the picture twice. The text must remain at the front, the second call must return the same group, and the body must contain that group twice.

I deliberately leave some details loose. Where the exact joint between two pieces probably depends on how tokens are appended, the tests use `startsWith`, `endsWith` or `contains` instead of a full body. Where the neighbouring expectations already fix the characters, as with the font size fragment, I compare the whole string. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The RTF writer's importers: mini-HTML into runs, another document's body with its fonts
 // and colours renumbered, the two header tables read back, and a picture as a metafile group.
+// Each importer is tried on an empty document or table and on one that already has entries or text.
 
 #include "source/memo/memo_rtf.h"
 #include "tests/case_names.h"
@@ -15,6 +16,20 @@
   String body, fonts, colors;
   E.GetBuffer(body, fonts, colors);
   return body;
+}
+
+// The number of colours in the header. Each entry has one \red, and no body in these tests does.
+int ColorCount(const TRTFEngine& E) {
+  return int(E.GetText().count(QStringLiteral("\\red")));
+}
+
+// A complete document with one run. Its font and its colour are both number 0 there.
+String SourceDocument(const String& FontName, int32_t Color, const String& Text) {
+  TRTFEngine e;
+  e.AddFontName(FontName);
+  e.AddForeColor(Color);
+  e.AddText(Text);
+  return e.GetText();
 }
 
 struct THtmlCase {
@@ -49,6 +64,17 @@
   EXPECT_EQ(Body(e).toStdString(), std::string(GetParam().Body));
 }
 
+// The earlier run uses no font or colour, so the numbers of the cases still start at 0. It ends
+// with a control word, which the imported text has to be separated from as at the start.
+TEST_P(RtfHtml, WritesTheSameAfterAnEarlierRun) {
+  TRTFEngine e;
+  e.AddText(QStringLiteral("before"));
+  e.AddFontSize(20);
+  const String before = Body(e);
+  e.AddHTML(QString::fromUtf8(GetParam().Html));
+  EXPECT_EQ(Body(e).toStdString(), before.toStdString() + GetParam().Body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RtfHtml, ::testing::ValuesIn(HtmlCases),
                          test::CaseName());
 
@@ -64,6 +90,24 @@
   EXPECT_TRUE(body.contains(QStringLiteral(" World}}}"))) << body.toStdString();
   EXPECT_FALSE(body.contains(QStringLiteral("Hello")));
   EXPECT_TRUE(body.endsWith(QStringLiteral("}}}\\f0\\cf1\\fs16"))) << body.toStdString();
+}
+
+TEST(RtfHtmlImport, ASecondLinkHasItsOwnAddressAndText) {
+  TRTFEngine e;
+  e.AddHTML(QStringLiteral("<A HREF=\"u\">one</A>"));
+  e.AddHTML(QStringLiteral("<A HREF=\"v\">two</A>"));
+  const String body = Body(e);
+  const auto second = body.indexOf(QStringLiteral("HYPERLINK \"v\""));
+  ASSERT_GT(second, 0) << body.toStdString();
+  const String first = body.left(second);
+  const String rest = body.mid(second);
+  EXPECT_TRUE(first.contains(QStringLiteral("HYPERLINK \"u\""))) << body.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral(" one}}}"))) << body.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("two")));
+  EXPECT_TRUE(rest.contains(QStringLiteral(" two}}}"))) << body.toStdString();
+  EXPECT_FALSE(rest.contains(QStringLiteral("one")));
+  // The second link finds its colour and the default one in the table, so the numbers repeat.
+  EXPECT_EQ(body.count(QStringLiteral("}}}\\f0\\cf1\\fs16")), 2) << body.toStdString();
 }
 
 TEST(RtfHtmlImport, FontColoursByNumberOrName) {
@@ -82,6 +126,34 @@
   EXPECT_TRUE(face.GetText().contains(QStringLiteral("{\\f0\\fnil ARIAL;}")));
 }
 
+TEST(RtfHtmlImport, FontTagsShareTheDocumentsFontsAndColours) {
+  TRTFEngine e;
+  e.AddFontName(QStringLiteral("Arial"));
+  e.AddForeColor(0x0000FF);
+  e.AddHTML(QStringLiteral("<FONT FACE=\"Arial\">x</FONT>"));
+  e.AddHTML(QStringLiteral("<FONT COLOR=\"#FF0000\">y</FONT>"));
+  const String text = e.GetText();
+  // The document's spelling stays, although the tag brings the name in upper case.
+  EXPECT_TRUE(text.contains(QStringLiteral("{\\f0\\fnil Arial;}"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("ARIAL"))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("\\red255\\green0\\blue0;")), 1) << text.toStdString();
+}
+
+TEST(RtfHtmlImport, TheDefaultFontTakesTheNextFreeNumbers) {
+  TRTFEngine e;
+  e.AddFontName(QStringLiteral("Courier New"));
+  e.AddForeColor(0x0000FF);
+  const String before = Body(e);
+  const String html = QStringLiteral("<FONT SIZE=\"3\">x</FONT>");
+  const String run = QStringLiteral("\\fs24 x\\f1\\cf1\\fs16");
+  e.AddHTML(html);
+  EXPECT_EQ(Body(e).toStdString(), (before + run).toStdString());
+  // The second time the default font and colour are already in the tables.
+  e.AddHTML(html);
+  EXPECT_EQ(Body(e).toStdString(), (before + run + run).toStdString());
+  EXPECT_EQ(ColorCount(e), 2);
+}
+
 TEST(RtfHtmlImport, ListsWriteBullets) {
   TRTFEngine e;
   e.AddHTML(QStringLiteral("<UL><LI>one<LI>two</UL>"));
@@ -92,6 +164,16 @@
   EXPECT_EQ(body.count(QStringLiteral("{\\pntext")), 2);
   EXPECT_TRUE(body.contains(QStringLiteral("one\\par {\\pntext"))) << body.toStdString();
   EXPECT_TRUE(body.endsWith(QStringLiteral("two\\par\\pard\\ltrpar"))) << body.toStdString();
+}
+
+TEST(RtfHtmlImport, BulletsUseTheNumberOfTheirOwnFont) {
+  TRTFEngine e;
+  e.AddFontName(QStringLiteral("Arial"));
+  e.AddHTML(QStringLiteral("<UL><LI>one<LI>two</UL>"));
+  const String body = Body(e);
+  // Number 0 is Arial here, which would draw another character than the bullet.
+  EXPECT_TRUE(body.contains(QStringLiteral("\\pard{\\pntext\\f1\\'B7\\tab}"))) << body.toStdString();
+  EXPECT_FALSE(body.contains(QStringLiteral("{\\pntext\\f0"))) << body.toStdString();
 }
 
 // ---- RTF fragments ---------------------------------------------------------------------------------
@@ -122,6 +204,34 @@
       << Body(target).toStdString();
 }
 
+TEST(RtfFragments, KnownFontsAndColoursKeepTheTargetsNumbers) {
+  TRTFEngine target;
+  target.AddFontName(QStringLiteral("Arial"));
+  target.AddFontName(QStringLiteral("COURIER NEW"));
+  target.AddForeColor(0x00FF00);
+  target.AddForeColor(0x0000FF);
+  target.AddRTF(SourceDocument(QStringLiteral("Courier New"), 0x0000FF, QStringLiteral("hello")));
+  const String text = target.GetText();
+  EXPECT_TRUE(Body(target).endsWith(QStringLiteral("\\f1\\cf1 hello"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("{\\f1\\fnil COURIER NEW;}"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Courier New"))) << text.toStdString();
+  EXPECT_EQ(ColorCount(target), 2);
+}
+
+TEST(RtfFragments, DocumentsImportedInTurnKeepTheirFontsAndColours) {
+  // Both sources call their font and colour number 0.
+  const String one = SourceDocument(QStringLiteral("Courier New"), 0x0000FF, QStringLiteral("one"));
+  const String two = SourceDocument(QStringLiteral("Arial"), 0x00FF00, QStringLiteral("two"));
+  TRTFEngine target;
+  target.AddRTF(one);
+  target.AddRTF(two);
+  EXPECT_TRUE(Body(target).contains(QStringLiteral("\\f0\\cf0 one"))) << Body(target).toStdString();
+  EXPECT_TRUE(Body(target).endsWith(QStringLiteral("\\f1\\cf1 two"))) << Body(target).toStdString();
+  target.AddRTF(one);
+  EXPECT_TRUE(Body(target).endsWith(QStringLiteral("\\f0\\cf0 one"))) << Body(target).toStdString();
+  EXPECT_EQ(ColorCount(target), 2);
+}
+
 TEST(RtfFragments, EscapesAndUnknownWordsAreDroppedAndTablesDropPard) {
   TRTFEngine e;
   e.AddRTF(QStringLiteral("a\\{b\\super\\up4 c\\nosupersub\\up0 d\\par"));
@@ -160,18 +270,44 @@
   EXPECT_EQ(colors.Color(2), 0x008000);
 }
 
+TEST(RtfTables, ReadingIntoAFilledTableAddsOnlyWhatIsMissing) {
+  const String document = QStringLiteral(
+      "{\\rtf1{\\fonttbl{\\f0\\fnil Courier New;}{\\f1\\fswiss Arial;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;} x}");
+  TFontTable fonts;
+  fonts.AddFont(QStringLiteral("ARIAL"));
+  TColorTable colors;
+  colors.AddColor(0x0000FF);
+  // The second reading finds every entry in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    fonts.LoadFonts(document);
+    colors.LoadColors(document);
+    ASSERT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(fonts.FaceName(0), QStringLiteral("ARIAL"));
+    EXPECT_EQ(fonts.FaceName(1), QStringLiteral("Courier New"));
+    ASSERT_EQ(colors.Count(), 3);
+    EXPECT_EQ(colors.Color(0), 0x0000FF);
+    EXPECT_EQ(colors.Color(1), 0);
+    EXPECT_EQ(colors.Color(2), 0x008000);
+  }
+}
+
 // ---- pictures ---------------------------------------------------------------------------------------
 
-TEST(RtfPictures, ABitmapBecomesAMetafileGroup) {
-  // A 2 by 1 BMP file: 14 + 40 header bytes and two 24-bit pixels padded to 8 bytes.
+// A 2 by 1 BMP file: 14 + 40 header bytes and two 24-bit pixels padded to 8 bytes.
+QByteArray TinyBitmap() {
   QByteArray bmp(62, '\0');
   // Beyond the signature and the file size the header stays zero, width and height included, so
-  // the 2 and 1 passed below are what gives the picture its size.
+  // the 2 and 1 passed with it are what gives the picture its size.
   bmp[0] = 'B';
   bmp[1] = 'M';
   bmp[2] = 62;  // the file size, little-endian
-  TRTFEngine e;
-  const String group = e.AddBitmapPicture(bmp, 2, 1);
+  return bmp;
+}
+
+TEST(RtfPictures, ABitmapBecomesAMetafileGroup) {
+  TRTFEngine e;
+  const String group = e.AddBitmapPicture(TinyBitmap(), 2, 1);
   const QStringList lines = group.split(QStringLiteral("\r\n"));
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw51"
@@ -188,5 +324,17 @@
   EXPECT_TRUE(e.AddBitmapPicture({}, 2, 1).isEmpty());
 }
 
+TEST(RtfPictures, PicturesFollowWhatIsAlreadyThere) {
+  TRTFEngine e;
+  e.AddText(QStringLiteral("see"));
+  const String before = Body(e);
+  const String group = e.AddBitmapPicture(TinyBitmap(), 2, 1);
+  // The same picture again gives the same group, and the first one stays.
+  EXPECT_EQ(e.AddBitmapPicture(TinyBitmap(), 2, 1), group);
+  EXPECT_TRUE(Body(e).startsWith(before)) << Body(e).toStdString();
+  EXPECT_TRUE(Body(e).endsWith(group)) << Body(e).toStdString();
+  EXPECT_EQ(Body(e).count(group), 2) << Body(e).toStdString();
+}
+
 }  // namespace
 }  // namespace orv
